Several of these template tests break down on the defects they exist to report. If a looked-up era button or drop-down list is absent from the main dialog, or none of its controls has a tab stop, the test follows an invalid pointer or iterator and may take the whole program down. A static text with a null caption does the same to the label search. A missing hull or race control ends its table early, hiding later rows. Such defects should appear as ordinary failures naming what is missing, with the remaining table rows still checked.

These tests exist to say what is wrong with a dialog template. The case that matters is therefore the broken template, not the correct one. When I read the checks with a broken template in mind, several of them do not survive it. They dereference a null pointer or an end iterator, or they leave a loop at the first gap. In all of these cases the reader learns less than the test could have said.

The common cause is the difference between the two assertion families of GoogleTest. An ASSERT macro returns from the test function when it fails, while an EXPECT macro records the failure and lets the next statement run. Code after a failed EXPECT therefore cannot rely on what that EXPECT compared. The era test and the list test both rely on it, and the focus check has no guard of either kind.

The list test shows this most clearly. Its comment says that a missing list yields no items, so that the comparison fails readably instead of following a null pointer. The items lambda keeps that promise, but the next statement breaks it, because it calls Find again and reads kind through the result without testing it. The protection covers one of two lookups of the same control.

Take a main dialog without control 1034. Today items(1034) returns an empty vector, and the comparison with Captain, Commodore and Admiral fails as intended. Then Find(res::eaw::kMainDialog, 1034)->kind dereferences null, which is undefined behaviour and in practice ends the process. List 1031 is never examined, and any test that would run later in the same process is lost as well.

With the new lines the same dialog gives one failure, which says that the list is absent and carries 1034 in its trace. The loop then moves on to 1031 and checks its kind and its items Single and Mixed. I put the two lists in a small table so that each control is looked up once and both checks use that one tested pointer. This also separates a missing list from a list that exists but has no items, which look the same in the present comparison.

The era test has the same flaw in a less obvious form. Suppose button 1059 is absent and the other two are in place. There is still exactly one group, so the fatal check on groups.size() passes. The comparison of groups[0] with 1057, 1058 and 1059 fails, but it is an EXPECT, so the caption loop runs anyway. At i equal to 2 it asks Find for 1059, gets null and reads caption through it.

In the new loop the Early and Middle captions are still compared, and the absent button is reported as 1059 Late. I pair each id with its caption instead of computing 1057 + i, because the failure message needs both values. Turning the group comparison into an ASSERT would also stop the crash. It would, however, skip the captions whenever the ids differ, and a wrong caption on a button that is present is worth reporting too.

The focus check uses std::find_if to look for the first control with kTabStop and reads first->id at once. If no control has that style, first equals the end iterator, and reading through it is undefined. The result could be a crash or an arbitrary number compared with 1033, and the second would be more confusing. Here a fatal check is right, because only the comparison of first->id follows it in the test, and that needs a valid iterator. I write it as ASSERT_TRUE on a comparison, so GoogleTest has no need to print span iterators.

Label has a different problem. It compares a std::string with c.caption, and the dialog template header documents that a caption may be nullptr for a control that has no text of its own. Comparing a std::string with a null const char* is undefined behaviour. One static control with a null caption would therefore break every label lookup, whichever caption is wanted. Such a control can never be the label sought, so skipping it gives the correct answer. The EXPECT_STREQ comparisons need no such care, since that macro accepts null pointers.

The hull and race loops do not crash, but they stop too soon. In the hull loop, ASSERT_TRUE(box && field && label) leaves the test at the first incomplete row, and its message shows the expression without saying which of the three pointers is null. If the first row lacks its checkbox and a later row has its odds field on the wrong line, only the first defect appears. The second one surfaces after the first is repaired.

I replace that assertion with three separate EXPECT_NE checks, followed by a continue when any pointer is null. A row without checkbox 1028 then names that id, and the next row is compared as usual. The label message mentions both possible reasons, because Label returns null for an absent caption and also for one that is used twice. The race loop gets the same treatment: a missing checkbox is reported with its id and caption, and the following races are still checked.

I considered putting all of this into Find. It returns a pointer, so a fatal assertion cannot be used inside it, and a recorded failure would still leave the caller holding null. Returning an empty placeholder control would avoid the crash, but it would produce misleading mismatches of kind and caption for a control that does not exist. Leaving Find simple and testing its result where it is used is easier to follow. I do state the null result in its comment, which says nothing about it at present.

No requirement on the templates changes. Every control that must exist today must still exist, and the kinds, captions and item orders compared in these places stay the same. The hull and race lookups that become non-fatal still fail the test when a control is absent. The new null checks demand nothing beyond what the present dereferences already need in order to work, so templates that satisfy the present checks satisfy the new ones. The remark about Single standing before Mixed stays beside the list it describes.

These are tests themselves, so I see no need for a further test on top of them. To confirm the behaviour by hand, I would temporarily take 1059 or 1034 out of the template and look for a named failure followed by the remaining results. The total control count would probably fail as well in that experiment, which is expected. The change needs no new include, because the vectors, strings and GoogleTest macros it relies on are already in use here.

@@ -15,6 +15,8 @@
 
 // Takes the first match in template order, so of several controls sharing an id only the earliest
 // is found. The pointer leads into the template itself and is not owned by the caller.
+// Null if no control has the id. A caller reports that as a failed check and tests the pointer
+// before following it, so that a template without the control does not crash the program.
 const ui::ControlTemplate* Find(const ui::DialogTemplate& t, int id) {
     for (const ui::ControlTemplate& c : t.controls) {
         if (c.id == id) {
@@ -31,7 +33,9 @@
     const ui::ControlTemplate* found = nullptr;
     int count = 0;
     for (const ui::ControlTemplate& c : t.controls) {
-        if (c.kind == K::Static && caption == c.caption) {
+        // A control with no text of its own may have a null caption, which a std::string must not
+        // be compared with. Such a control is never the label looked for.
+        if (c.kind == K::Static && c.caption != nullptr && caption == c.caption) {
             found = &c;
             ++count;
         }
@@ -87,9 +91,15 @@
         const ui::ControlTemplate* box = Find(t, hull.checkbox);
         const ui::ControlTemplate* field = Find(t, hull.oddsField);
         const ui::ControlTemplate* label = Label(t, hull.label);
-        // Stops the test at the first row with a missing part, or with a label caption used twice,
-        // because the checks below follow all three pointers.
-        ASSERT_TRUE(box && field && label);
+        // Each part has its own check, so the failure says which one is missing.
+        EXPECT_NE(box, nullptr) << "no checkbox " << hull.checkbox;
+        EXPECT_NE(field, nullptr) << "no odds field " << hull.oddsField;
+        EXPECT_NE(label, nullptr) << "no label with this caption, or more than one";
+        // The checks below follow all three pointers, so an incomplete row ends here. The rows
+        // after it are still compared.
+        if (!box || !field || !label) {
+            continue;
+        }
         EXPECT_EQ(box->kind, K::CheckBox);
         EXPECT_STREQ(box->caption, "") << "named by its label";
         EXPECT_EQ(field->kind, K::Edit);
@@ -118,7 +128,11 @@
                  {1010, "Monster (Odds %):"}};
     for (const auto& race : races) {
         const ui::ControlTemplate* box = Find(res::eaw::kMainDialog, race.id);
-        ASSERT_NE(box, nullptr) << race.id;
+        EXPECT_NE(box, nullptr) << "no checkbox " << race.id << " " << race.caption;
+        // A missing checkbox does not keep the races after it from being checked.
+        if (!box) {
+            continue;
+        }
         EXPECT_EQ(box->kind, K::CheckBox);
         EXPECT_STREQ(box->caption, race.caption);
     }
@@ -151,9 +165,19 @@
     std::erase_if(groups, [](const std::vector<int>& group) { return group.empty(); });
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (std::vector<int>{1057, 1058, 1059}));
-    const char* captions[] = {"Early", "Middle", "Late"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(Find(res::eaw::kMainDialog, 1057 + i)->caption, captions[i]);
+    const struct {
+        int id;
+        const char* caption;
+    } eras[] = {{1057, "Early"}, {1058, "Middle"}, {1059, "Late"}};
+    // The comparison of the ids does not end the test when it fails, so a button may be missing
+    // here. The captions of the others are compared all the same.
+    for (const auto& era : eras) {
+        const ui::ControlTemplate* button = Find(res::eaw::kMainDialog, era.id);
+        EXPECT_NE(button, nullptr) << "no era button " << era.id << " " << era.caption;
+        if (!button) {
+            continue;
+        }
+        EXPECT_STREQ(button->caption, era.caption);
     }
 }
 
@@ -213,23 +237,35 @@
     const auto first =
         std::find_if(res::eaw::kMainDialog.controls.begin(), res::eaw::kMainDialog.controls.end(),
                      [](const ui::ControlTemplate& c) { return (c.style & ui::kTabStop) != 0; });
+    // Without any tab stop the search returns the end iterator, which must not be followed.
+    ASSERT_TRUE(first != res::eaw::kMainDialog.controls.end()) << "no control has a tab stop";
     EXPECT_EQ(first->id, 1033) << "the slider takes the focus first";
 }
 
 TEST(EawMainTemplateTest, ListsCarryTheirItemsInTemplateOrder) {
-    // A missing list yields no items, so the comparison fails with a readable message instead of
-    // following a null pointer.
-    const auto items = [](int id) {
-        const ui::ControlTemplate* list = Find(res::eaw::kMainDialog, id);
-        return list ? std::vector<std::string>(list->items.begin(), list->items.end())
-                    : std::vector<std::string>{};
+    const struct {
+        int id;
+        ui::ControlKind kind;
+        std::vector<std::string> items;
+    } lists[] = {
+        {1034, K::DropDownList, {"Captain", "Commodore", "Admiral"}},
+        // This pins the order in the template, Single before Mixed. Sorting by text puts Mixed
+        // first, so a row in a sorted list need not have the index its item has here.
+        {1031, K::SortedDropDownList, {"Single", "Mixed"}},
     };
-    EXPECT_EQ(items(1034), (std::vector<std::string>{"Captain", "Commodore", "Admiral"}));
-    EXPECT_EQ(Find(res::eaw::kMainDialog, 1034)->kind, K::DropDownList);
-    EXPECT_EQ(items(1031), (std::vector<std::string>{"Single", "Mixed"}));
-    // This pins the order in the template, Single before Mixed. Sorting by text puts Mixed first,
-    // so a row in a sorted list need not have the index its item has here.
-    EXPECT_EQ(Find(res::eaw::kMainDialog, 1031)->kind, K::SortedDropDownList);
+    for (const auto& expected : lists) {
+        SCOPED_TRACE(expected.id);
+        const ui::ControlTemplate* list = Find(res::eaw::kMainDialog, expected.id);
+        // A missing list fails here with a readable message, apart from a list that is there but
+        // has no items. The other list is still checked.
+        EXPECT_NE(list, nullptr) << "no such list";
+        if (!list) {
+            continue;
+        }
+        EXPECT_EQ(list->kind, expected.kind);
+        EXPECT_EQ(std::vector<std::string>(list->items.begin(), list->items.end()),
+                  expected.items);
+    }
 }
 
 TEST(EawAboutTemplateTest, TheAboutBoxHasItsCaptionSizeAndControls) {
